The play list benchmark only times adding entries: a 10,000-entry .m3u, and a folder tree of 5,000 files. It says nothing about working with a list that is already long, where one moved or deleted row may cost a full redisplay. Please also measure moving a row, deleting a row and changing the name display in a 10,000-entry list, and scanning the folder tree into such a list. Stalls still under way when a measurement ends must be counted, since these changes can be short. The existing benchmarks keep their names and arguments.

The opening comment names two measurements, a long .m3u added and a folder tree added. Both are about growing the list. A user who has a 10,000-entry list spends the evening changing it, and nothing here times that. I want the same three figures for those changes: the time until the rows are shown, the longest event loop stall and the decks' underruns.

There is a good reason to suspect these cases. `PlayListPanel::View::RowsChanged` means that every row is to be shown again from the model, and it is the call for entries that are added, removed or moved. `CZelPlayList2` shows 250 rows per refill tick, so a full refill of 10,000 rows takes about 40 ticks. Moving one row down by one place probably costs all of them. I infer this from the declarations, and the benchmark is there to put a number on it.

The folder scan has a similar question. It puts 50 files in the list per tick, so 5,000 files need about 100 ticks. If a tick leads to a full redisplay, the cost of each one grows with the rows that are already there. A scan into an almost empty list hides that, while a scan into 10,000 entries shows it.

Before I add short measurements I have to look at `StallProbe`. `LongestMs` returns `longest_`, which changes only when the 2 ms timer is served. A gap that is still open when the value is read is therefore missing. In a long run that loses at most the last gap, but a row change may do most of its work in a single call, and then the last gap can be the only one that matters.

Take a deletion that holds the event loop for 40 ms and finishes before the timer is served again. Today `LongestMs` gives 0.0, which reads as a perfect result. If an earlier tick had recorded 12.5 ms, it would give 12.5. I make it return the larger of `longest_` and the open gap less the period, so both cases give about 38 ms. `longest_` starts at 0.0, so the result cannot become negative when the open gap is shorter than 2 ms.

This also affects the two existing benchmarks, because they report through the same probe. Their `longest_stall_ms` can only stay the same or rise, since the old value remains one side of the maximum. A rise there is a stall that was missed before, so I accept the difference. `std::max` is now used in one more place, so I include `<algorithm>` directly.

The new cases need a program whose list is already long. `PlayingProgram` already knows how to bring deck A into play, so a member `AddList` belongs next to `Play`. It answers the file and deck questions, adds the list, waits up to 120 s for the refill and lets the program settle for a second. It returns false when the rows never appear, in the same way as `Play` reports failure, and the caller turns that into a skipped benchmark.

The .m3u text is currently written inside `BM_LongListShown`. I move it to `WriteList` with its format unchanged, so entry 250 still gets 190 s, "Artist 56" and "Title 250". The stream is closed when that function returns, so the file is complete before anyone reads it. The server check is written out in both benchmarks and a third would need it as well, so it becomes `ServerRuns`, with the same message.

For the scan I considered copying `BM_FolderScan`, but the tree building and the waiting would then exist twice and could drift apart. Adding a second argument to the existing benchmark would change its reported name and break comparisons with earlier figures. Instead the body becomes `ScanFolder` with a `listed` parameter. `BM_FolderScan` calls it with 0 and keeps its registration, and `BM_FolderScanIntoLongList` passes its second argument.

The order inside the scan matters. `AddList` installs a deck chooser that answers deck A, while the scan wants `Alternate`. The long list must therefore go in before the scan sets its own choosers. It must also go in before `before` is read, so that the count check still isolates the scanned files. With 10,000 entries listed and deck A's own track, `before` should be 10,001 and the expected final count 15,001.

For the changes to a long list I use one function, `BM_LongListChanged`, which takes the change and the number of rows it removes. Three small functions supply the changes through the panel's public calls: `MoveSelectedDown`, `Delete(false)` and `CycleNameDisplay`. Going through the panel leaves out whatever the buttons do besides, probably no more than a caption. In return it needs no access to private widgets and cannot be stopped by a question to the user.

The row in the middle is selected before the clock starts, so the measured time holds only the change and the redisplay. With 10,001 rows that is position 5,000, far from deck A's track wherever that stands at either end. I also report `change_ms`, the time until the call itself returns. It separates work done in one go from work spread over refill ticks, as `read_ms` probably does for adding a list.

Each run ends with a check on the number of rows in the window: `before` for the move and the name display, and `before - 1` for the deletion. This catches a deletion that did nothing as well as a refill that stopped early. It does not prove that the moved row stands in its new place. That belongs in a test of the panel, and a benchmark only has to be sure that it timed a complete redisplay.

Deck A's track lasts 120 s and the waits allow up to 120 s, so a very slow scan could outlive the track. The `still_playing` counter is already reported for that purpose, so I leave the length alone. Each iteration builds its own program, and a previous deletion or name display cannot leak into the next repetition. Finally, the opening comment has to describe the new measurements and say that all of them report stalls and underruns.

@@ -1,8 +1,11 @@
 // The play list window in the whole program, in real time, with deck A playing
 // through PortAudio into a PulseAudio server of our own:
 // - a 10,000-entry .m3u added: the time until every row is shown;
-// - a folder tree of 5,000 music files added: the time until all are listed.
-// Both report the longest stall of the window's event loop while they run
+// - a folder tree of 5,000 music files added: the time until all are listed,
+//   with only deck A's track in the list before, and with 10,000 entries more;
+// - one change to a list of 10,000 entries (a row moved, a row deleted, the
+//   names shown another way): the time until every row is shown again.
+// All report the longest stall of the window's event loop while they run
 // (a 2 ms timer's longest gap, less its period) and the decks' underruns.
 //
 // Run it on a display, e.g. under Xvfb:
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -57,7 +61,9 @@
         since_.start();
         timer_.start(kPeriodMs);
     }
-    double LongestMs() const { return longest_; }
+    // The gap still open counts too: a change made in one go can end before the timer is served
+    // again.
+    double LongestMs() const { return std::max(longest_, since_.nsecsElapsed() / 1e6 - kPeriodMs); }
 
 private:
     static constexpr int kPeriodMs = 2;
@@ -99,6 +105,20 @@
         return deck.Transport().Playing();
     }
 
+    // Adds the entries of a list file, all for deck A, and waits up to 120 s until their rows are
+    // shown. The file and deck choosers it sets stay in place, so a caller that wants other
+    // answers sets its own afterwards.
+    bool AddList(const QString& list) {
+        CZelPlayList2& playList = window->PlayList();
+        playList.SetFileChooser([list](QWidget*, const QString&) { return QStringList{list}; });
+        playList.SetDeckChooser([](QWidget*) { return playlist::DeckChoice::DeckA; });
+        playList.AddFiles();
+        if (!RunUntil([&] { return playList.RefillDone(); }, std::chrono::seconds(120), kPoll))
+            return false;
+        RunFor(std::chrono::seconds(1));  // settled
+        return true;
+    }
+
     CZelSettings settings;
     engine::EngineEvents events;
     app::CZelCommandLineInfo commandLine;
@@ -108,6 +128,13 @@
     std::unique_ptr<COrvo2Dlg> window;
 };
 
+// Whether the private sound server runs; without it the benchmark is skipped, saying what it needs.
+bool ServerRuns(benchmark::State& state) {
+    if (Server().Running()) return true;
+    state.SkipWithError("no PulseAudio server (pulseaudio, pulseaudio-utils, libasound2-plugins)");
+    return false;
+}
+
 // Writes 120 s of stereo noise to the same path on every call, so each iteration overwrites the
 // previous track.
 std::string Track(const QTemporaryDir& dir, int seconds) {
@@ -127,21 +154,22 @@
 
 // Writes an .m3u file with the requested number of entries. Durations cycle from 180 to 419 s over
 // 97 artists; for example, entry 250 gets 190 s, "Artist 56" and "Title 250".
+QString WriteList(const QTemporaryDir& dir, int entries) {
+    const QString list = QDir(dir.path()).filePath("long.m3u");
+    std::ofstream out(list.toStdString());
+    out << "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i)
+        out << "#EXTINF:" << 180 + i % 240 << ",Artist " << i % 97 << " - Title " << i << "\n"
+            << "Music/Artist " << i % 97 << "/Title " << i << ".mp3\n";
+    return list;
+}
+
+// Times a long .m3u from the moment it is added until its last row is shown.
 void BM_LongListShown(benchmark::State& state) {
-    if (!Server().Running()) {
-        state.SkipWithError("no PulseAudio server (pulseaudio, pulseaudio-utils, libasound2-plugins)");
-        return;
-    }
+    if (!ServerRuns(state)) return;
     const int entries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString list = QDir(dir.path()).filePath("long.m3u");
-    {
-        std::ofstream out(list.toStdString());
-        out << "#EXTM3U\n";
-        for (int i = 0; i < entries; ++i)
-            out << "#EXTINF:" << 180 + i % 240 << ",Artist " << i % 97 << " - Title " << i << "\n"
-                << "Music/Artist " << i % 97 << "/Title " << i << ".mp3\n";
-    }
+    const QString list = WriteList(dir, entries);
     for (auto _ : state) {
         // A whole new program is built for each iteration.
         PlayingProgram program(dir);
@@ -185,11 +213,9 @@
 // Builds the tree with 500 files per artist and 50 per album. File 1234, for example, lands in
 // "Artist 2/Album 4" as "34 Track.wav". Each album folder is created at its first file and gets
 // one cover.jpg, which is not music.
-void BM_FolderScan(benchmark::State& state) {
-    if (!Server().Running()) {
-        state.SkipWithError("no PulseAudio server (pulseaudio, pulseaudio-utils, libasound2-plugins)");
-        return;
-    }
+// With `listed` above 0, that many entries of an .m3u are in the play list before the scan begins.
+void ScanFolder(benchmark::State& state, int listed) {
+    if (!ServerRuns(state)) return;
     const int files = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     // Real music files: links to one short WAV, 50 to a folder, with some
@@ -214,6 +240,11 @@
             return;
         }
         CZelPlayList2& window = program.window->PlayList();
+        // The long list goes in first: AddList sets a deck chooser, which the scan's own replaces.
+        if (listed > 0 && !program.AddList(WriteList(dir, listed))) {
+            state.SkipWithError("the rows were not all shown");
+            return;
+        }
         window.SetFolderChooser([&](QWidget*) { return tree; });
         // Alternate hands the files out between the decks instead of sending them all to deck A.
         window.SetDeckChooser([](QWidget*) { return playlist::DeckChoice::Alternate; });
@@ -236,9 +267,89 @@
         Report(state, seconds, probe, program, underruns);
     }
 }
+
+// The scan with only deck A's track in the list.
+void BM_FolderScan(benchmark::State& state) { ScanFolder(state, 0); }
 BENCHMARK(BM_FolderScan)
     ->ArgNames({"files"})
     ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same scan into a list that is already long.
+void BM_FolderScanIntoLongList(benchmark::State& state) {
+    ScanFolder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FolderScanIntoLongList)
+    ->ArgNames({"files", "listed"})
+    ->Args({5'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The changes BM_LongListChanged times, made through the panel as the window makes them.
+void MoveRow(playlist::PlayListPanel& panel) { panel.MoveSelectedDown(); }
+void DeleteRow(playlist::PlayListPanel& panel) { panel.Delete(false); }
+void ChangeNames(playlist::PlayListPanel& panel) { panel.CycleNameDisplay(); }
+
+// Times one change to a long list until every row is shown again. `removed` is the number of rows
+// the change takes away.
+void BM_LongListChanged(benchmark::State& state, void (*change)(playlist::PlayListPanel&), int removed) {
+    if (!ServerRuns(state)) return;
+    const int entries = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString list = WriteList(dir, entries);
+    for (auto _ : state) {
+        PlayingProgram program(dir);
+        if (!program.Play(Track(dir, 120))) {
+            state.SkipWithError("deck A does not play");
+            return;
+        }
+        if (!program.AddList(list)) {
+            state.SkipWithError("the rows were not all shown");
+            return;
+        }
+        CZelPlayList2& window = program.window->PlayList();
+        playlist::PlayListPanel& panel = window.Panel();
+        const int before = panel.Model().Count();
+        // The row in the middle is selected before the clock starts.
+        panel.Click(before / 2);
+        const uint64_t underruns = program.window->Desk().Underruns();
+        StallProbe probe;
+        QElapsedTimer changed;
+        changed.start();
+        change(panel);
+        // change_ms covers only the call itself; the rows may be shown again after it returns.
+        state.counters["change_ms"] = changed.nsecsElapsed() / 1e6;
+        if (!RunUntil([&] { return window.RefillDone(); }, std::chrono::seconds(120), kPoll)) {
+            state.SkipWithError("the rows were not all shown again");
+            return;
+        }
+        const double seconds = changed.nsecsElapsed() / 1e9;
+        if (window.List().topLevelItemCount() != before - removed) state.SkipWithError("wrong row count");
+        Report(state, seconds, probe, program, underruns);
+    }
+}
+BENCHMARK_CAPTURE(BM_LongListChanged, row_moved, MoveRow, 0)
+    ->ArgNames({"entries"})
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LongListChanged, row_deleted, DeleteRow, 1)
+    ->ArgNames({"entries"})
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LongListChanged, names_changed, ChangeNames, 0)
+    ->ArgNames({"entries"})
+    ->Arg(10'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
